The PDF save code repeats itself wherever writing fails. The reason for PdfSaveError and the code for LastError are set by hand at each such exit. The file-name check and opening of the target are written out once for PdfWriteTo and again for PdfSave. In PdfSave, the branch for a document written as it was built re-tests the same condition several times to choose its message and code. A later fix could easily reach one copy and miss another. Please remove this duplication and make that branch readable, keeping results, messages, error codes and the discarding of documents as they are.

A save that fails has to leave two things behind: a line of text in saveError, which PdfSaveError hands out, and a code in LastError. Today these are two separate assignments at each exit, followed by a return of 0. PdfWriteTo does this for an invalid name and for a target that cannot be opened, PdfWriteOut does it for a failed write, and PdfSave does it again for its own failures. Nothing ties the two assignments together, so an exit that sets only one of them looks no different from a correct one.

The in-memory path of PdfSave shows how loose the pairing is. WriteFileImage sets saveError itself, but the matching LastError is set by its caller after it has returned false. To check that path I have to read two functions and confirm that together they do what PdfWriteTo does in one place.

The second duplication is the start of a save. PdfWriteTo checks the name with ValidFileNamePart, creates a SavedFile and opens it. PdfSave makes the same name check with the same message and code, and then WriteFileImage creates and opens its own SavedFile. These are the same steps with the same two outcomes, so a single function should do them and return either an open file or nothing.

The hardest part to read is the branch of PdfSave for a document that already has a target. It computes sameName, uses it to decide whether to call PdfWriteOut, uses it again inside ok, and then tests it twice more in the failure block, once for the message and once for the code. Two unrelated failures, a wrong name and a write or commit that did not succeed, share one block and are separated again by conditionals.

I therefore introduce Fail, which sets saveError and LastError and returns 0, so that a failing exit becomes a single return statement. Beside it goes FailAndDiscard for the cases where the document is dropped as well. OpenTarget covers the name check and the open, and WriteImage holds the cast from the buffer's bytes to the const char* that SavedFile::Write takes, which is otherwise spelled out in both writing paths.

Order matters in FailAndDiscard. The present failure blocks in PdfSave call PdfDiscard first and assign LastError afterwards, because discarding resets that field. I keep this order: PdfDiscard runs, and only then does Fail store the code. With the order reversed, the caller would get a 0 with no error code to explain it.

The lifetime of the reason needs the same care. When Commit fails, the text comes from d.Target->Error(), which returns a reference into the SavedFile, and PdfDiscard releases that file. A const reference parameter would dangle by the time Fail reads it. FailAndDiscard therefore takes the QString by value, so the copy is made before anything is released, and a comment says why. Fail can take a reference, because its callers still hold the file while it runs. In PdfWriteOut this means calling Fail before d.Target.reset(), just as saveError is assigned before the reset today.

With these in place, the target branch of PdfSave becomes a sequence of early returns. A different name fails at once. Otherwise PdfWriteOut(true) sends the rest, and then a missing target or a failed Commit is the second failure. A missing target means that a write has already failed and has left its reason in saveError, so that text is passed through unchanged. The current code gets the same effect by assigning saveError only when d.Target is still set.

Take a document whose TargetName is "a.pdf" and a call of PdfSave with "b.pdf". Under the present lines sameName is false, PdfWriteOut is skipped, ok is false, saveError becomes "not the file the document is written to", the document is discarded and LastError is PdfErrorInvalidFileName. Under the new lines the first comparison sends the call straight to FailAndDiscard with that text and that code, and the result is again 0.

Now take a call with "a.pdf" where the disk fills up during the last write. PdfWriteOut stores the file's error, resets Target and sets PdfErrorCannotCreateFile. The present code then finds ok false, leaves saveError alone, discards and sets the code again. The new code finds no Target, passes saveError by value, discards and stores the same text and code. Passing saveError itself is safe, since the parameter is a copy.

On the in-memory path, a name refused by ValidFileNamePart still gives "no valid file name" with PdfErrorInvalidFileName, and a failed open, write or commit still gives the file's own error with PdfErrorCannotCreateFile. Neither exit goes through FailAndDiscard, because the finished image must survive so that PdfSave can be called again. On success WriteFileImage used to empty saveError as a side effect. Since that function goes away, PdfSave has to call saveError.clear() itself; otherwise an old message would outlive a successful retry.

WriteFileImage also passes a length of 0 when image.Data is null. PdfSave has already returned for a null DocumentBuffer.Data by then, and PdfWriteOut, the other caller, returns early for one too, so WriteImage does without that test. I considered making the successful in-memory exit call PdfDiscard as the target branch does, but the present lines only free the buffer and reset two fields there. PdfDiscard probably clears more than that, so I leave this exit as it is.

One refusal stays outside Fail on purpose. When PdfWriteTo has no document to write, it sets saveError and leaves LastError alone. Sending it through Fail would force me to invent a code for it, and callers would see LastError change. I also considered one large function for both save paths, but they differ in whether a failure keeps the document, which is exactly the distinction that two separate failure helpers make visible.

The existing tests already save to a path in a missing folder through both PdfSave and PdfWriteTo and expect 0, and these should pass unchanged. The cases most worth pinning down are the ones with an order dependency. A save under another name should return 0 with PdfErrorInvalidFileName still set after the discard, and a failed commit should leave a non-empty PdfSaveError. An in-memory save that fails and then succeeds under a good name should end with an empty PdfSaveError.

@@ -19,17 +19,42 @@
 
 QString saveError;
 
+// How a writing step fails: the reason for PdfSaveError, the code for LastError, and the 0 that
+// the operation returns.
+int Fail(const QString& reason, int32_t code) {
+  saveError = reason;
+  PdfDocument.LastError = code;
+  return 0;
+}
+
+// The same where the document is dropped too. The reason is a copy, since it may belong to the
+// target file, which goes with the document; the code is set after PdfDiscard, which clears it.
+int FailAndDiscard(QString reason, int32_t code) {
+  PdfDiscard();
+  return Fail(reason, code);
+}
+
 // The image gathers this much before it goes to the target file: few, large writes.
 constexpr int64_t WriteOutSize = int64_t(1) << 20;
 
 // Through the program's one save road: a temporary file beside the target, put in place whole,
 // so that a failed or killed save never leaves a truncated file or a temporary one behind.
-bool WriteFileImage(const QString& fileName, const PdfBuffer& image) {
-  SavedFile file(fileName);
-  const bool ok = file.Open() && file.Write(reinterpret_cast<const char*>(image.Data), image.Data ? image.Length : 0) &&
-                  file.Commit();
-  saveError = ok ? QString() : file.Error();
-  return ok;
+// Null, with the reason and code left by Fail, when the name is invalid or the file cannot be opened.
+std::shared_ptr<SavedFile> OpenTarget(const QString& fileName) {
+  if (!ValidFileNamePart(fileName)) {
+    Fail(QStringLiteral("no valid file name"), PdfErrorInvalidFileName);
+    return nullptr;
+  }
+  auto file = std::make_shared<SavedFile>(fileName);
+  if (!file->Open()) {
+    Fail(file->Error(), PdfErrorCannotCreateFile);
+    return nullptr;
+  }
+  return file;
+}
+
+bool WriteImage(SavedFile& file, const PdfBuffer& image) {
+  return file.Write(reinterpret_cast<const char*>(image.Data), image.Length);
 }
 }  // namespace
 
@@ -77,17 +102,8 @@
     saveError = QStringLiteral("no document to write");
     return 0;
   }
-  if (!ValidFileNamePart(fileName)) {
-    saveError = QStringLiteral("no valid file name");
-    d.LastError = PdfErrorInvalidFileName;
-    return 0;
-  }
-  auto file = std::make_shared<SavedFile>(fileName);
-  if (!file->Open()) {
-    saveError = file->Error();
-    d.LastError = PdfErrorCannotCreateFile;
-    return 0;
-  }
+  std::shared_ptr<SavedFile> file = OpenTarget(fileName);
+  if (!file) return 0;
   d.Target = std::move(file);
   d.TargetName = fileName;
   saveError.clear();
@@ -98,11 +114,10 @@
   PdfDocumentRecord& d = PdfDocument;
   PdfBuffer& image = d.DocumentBuffer;
   if (d.TargetName.isEmpty() || !image.Data || image.Length == 0 || (!all && image.Length < WriteOutSize)) return;
-  if (d.Target && !d.Target->Write(reinterpret_cast<const char*>(image.Data), image.Length)) {
+  if (d.Target && !WriteImage(*d.Target, image)) {
     // A full disk: the temporary file goes at once, and the rest of the document is dropped.
-    saveError = d.Target->Error();
+    Fail(d.Target->Error(), PdfErrorCannotCreateFile);
     d.Target.reset();
-    d.LastError = PdfErrorCannotCreateFile;
   }
   d.WrittenLength += image.Length;
   image.Length = 0;
@@ -114,36 +129,25 @@
   d.State = 3;
   if (d.LastError == PdfErrorOutOfMemory || !d.DocumentBuffer.Data) {
     // The image lacks the bytes of a failed append: nothing worth writing.
-    PdfDiscard();
-    saveError = QStringLiteral("out of memory while the document was built");
-    d.LastError = PdfErrorOutOfMemory;
-    return 0;
+    return FailAndDiscard(QStringLiteral("out of memory while the document was built"), PdfErrorOutOfMemory);
   }
   if (!d.TargetName.isEmpty()) {
     // Written as it was built: the rest goes out, and the file takes its name whole or not at all.
-    const bool sameName = fileName == d.TargetName;
-    if (sameName) PdfWriteOut(true);
-    const bool ok = sameName && d.Target && d.Target->Commit();
-    if (!ok) {
-      if (!sameName) saveError = QStringLiteral("not the file the document is written to");
-      else if (d.Target) saveError = d.Target->Error();
-      PdfDiscard();
-      d.LastError = sameName ? PdfErrorCannotCreateFile : PdfErrorInvalidFileName;
-      return 0;
-    }
+    if (fileName != d.TargetName)
+      return FailAndDiscard(QStringLiteral("not the file the document is written to"), PdfErrorInvalidFileName);
+    PdfWriteOut(true);
+    // Without a target a write has failed already, and saveError says why.
+    if (!d.Target || !d.Target->Commit())
+      return FailAndDiscard(d.Target ? d.Target->Error() : saveError, PdfErrorCannotCreateFile);
     PdfDiscard();
     saveError.clear();
     return 1;
   }
-  if (!ValidFileNamePart(fileName)) {
-    saveError = QStringLiteral("no valid file name");
-    d.LastError = PdfErrorInvalidFileName;
-    return 0;
-  }
-  if (!WriteFileImage(fileName, d.DocumentBuffer)) {
-    d.LastError = PdfErrorCannotCreateFile;
-    return 0;
-  }
+  // A failure from here on keeps the finished image, so that PdfSave may be called again.
+  const std::shared_ptr<SavedFile> file = OpenTarget(fileName);
+  if (!file) return 0;
+  if (!WriteImage(*file, d.DocumentBuffer) || !file->Commit()) return Fail(file->Error(), PdfErrorCannotCreateFile);
+  saveError.clear();
   PdfBufferFree(d.DocumentBuffer);
   d.State = 0;
   d.LastError = 0;
